CZipStorage::LocateSignature searches only what the file already holds. Bytes still waiting in the write buffer are not found, and the search leaves the file position somewhere else, so those bytes can later land in the wrong place. It also copies an archive that already lies in memory chunk by chunk, and it compares the signature at every offset. A search should cover everything written so far, leave the file position at the end of those writes or where it was when it returns, and read in-memory archives without copying. Returned positions must keep their meaning.

LocateSignature takes its range from m_pFile->GetLength(), and it walks down from there in chunks of kLocateChunkSize bytes. It seeks to each chunk, reads it into a vector, and tests every offset with memcmp. That is sound for an archive that has just been opened for reading. It is not sound for a writable storage, because writes collect in a 64 kB buffer and the file's length says nothing about them.

The smallest failing case is an empty file and a storage that has just been given a 22-byte record beginning with the signature 0x06054b50. Those 22 bytes are still in the buffer, so length is 0, lowest is 0, the loop never runs and the result is -1. If the buffer is written out first, length is 22, the whole range is searched, and the result is 0, which is where the record starts.

The second half of the problem is the file position. Each chunk does a Seek and a Read on the file, and nothing puts the position back afterwards. With length 100000 and maxDepth 65536, a search that reaches the second chunk reads 34464 up to 67235 and leaves the file there. If bytes are pending at that moment, the next flush puts them at 67235, in the middle of existing data, instead of at the place where they were written. The function's job is to look something up, so it should not have that effect on writing.

Calling Flush() at the top settles both the missing bytes and their destination. Seek already flushes first for the same reason, so this follows the convention of the class. The alternative is to search the write buffer separately and then the file, but a signature could straddle the two, and the pending bytes do not necessarily belong at the end of the file. Flushing avoids both questions. When nothing is pending, as in a read-only storage, there is nothing to write, so the ordinary opening path keeps its behaviour.

One consequence is that a failing file write can now surface from LocateSignature. I think that is right, since the same failure would otherwise come out of the next Seek or Flush. The file interface says that Write either writes all bytes or throws, so the search never continues over half-written data.

After the flush I remember the file's position and seek back to it once the chunk loop has finished, whether or not a match was found. To have one place that does this, the loop stops on a found value instead of returning from inside the scan. The extra loop condition chunkEnd - lowest >= 1 can go as well, because chunkEnd > lowest already implies it for unsigned integers. If a read comes up short, the function still throws badZipFile, and in that case the position is not restored. A damaged archive is not something to carry on writing to, so I leave that case alone.

The copying is a separate waste in the same function. CZipAbstractFile offers InPlaceData(), which returns the whole content when it already lies in memory, and the compressor code already reads through ReadInPlace to profit from that. The search ignores it and copies up to maxDepth bytes through the vector. With the pointer at hand, the range from lowest to length is one contiguous block, so neither chunks nor an overlap are needed and the file position is never touched. I have to ask for the pointer after the flush, because writing to a memory file probably can move its block.

Both paths then need the same scan, so I put it into a file-local function that receives the bytes, their count, the number of permitted start offsets and the pattern. The start limit matters only for chunks: a match must start inside the current chunk, while its last bytes may lie in the 3 bytes of overlap. For the in-memory block, the start limit is simply the size. The header stays untouched, since the function needs no member.

The scan can also do better than one memcmp per offset. When the four bytes at some offset do not match, the first of them tells how far down the next possible match is. If that byte equals pattern[1], the next candidate is one lower; if it equals pattern[2], two lower; if it equals pattern[3], three lower. If it equals none of these, no match can contain it except one that starts there, and that one has just been ruled out, so the scan moves down by four. Picking the smallest fitting shift keeps this correct for signatures with repeated bytes too.

For 0x06054b50 the bytes in the file are 50 4b 05 06. A zero byte or an ordinary letter in an archive comment therefore moves the scan by four, a 4b moves it by one, and a 06 by three. In the worst case the scan still takes one step per offset, as it does today, so nothing gets worse in order of magnitude. A precomputed table of 256 shifts would be out of proportion for a four-byte pattern.

The results must stay the same for stable files. Take length 100000, maxDepth 65536 and the only signature at 67230, so that it crosses the chunk border at 67232. Today the first chunk has no match, and the second finds it at offset 32766 and returns 34464 + 32766 = 67230. With the new scan the file path takes the same two chunks and gives the same number, and then returns the file to its former position. The in-memory path scans 65536 bytes in one call, gets offset 32766 as well, and also returns 67230.

Short inputs deserve care because the arithmetic is unsigned. With fewer than four bytes, the highest start offset would underflow, so the scan returns -1 before computing it, which is also today's answer. An empty file gives an empty range on both paths. The chunk vector can shrink to the searched range when that is smaller than kLocateChunkSize + 3, since no single read is ever larger than the range.

Tests should pin down a record that is found while still buffered, a following write that lands directly behind it, and an unchanged position after both a hit and a miss. They should also compare a memory file with a file whose InPlaceData() is null, using a signature on the chunk border, two occurrences of which the later must win, a near miss such as 50 50 4b 05 06, and one lying just below the depth limit. The central directory code passes the result on as a file position, so the bytes in front of the archive must still be counted in it.

@@ -1,8 +1,9 @@
 /*
- * Sits between the archive code and a file: writes collect in a 64 kB buffer, while reads, seeks
- * and signature searches go to the file. Seek adds the bytes found in front of the archive to the
- * archive positions it is given, and it flushes first so pending bytes land where they were meant
- * to. Close drops the file pointer and the buffer without flushing them.
+ * Sits between the archive code and a file: writes collect in a 64 kB buffer, while reads and seeks
+ * go to the file, and so do signature searches unless its content lies in memory already. Seek adds
+ * the bytes found in front of the archive to the archive positions it is given. Seek and
+ * LocateSignature flush first, so pending bytes land where they were meant to. Close drops the file
+ * pointer and the buffer without flushing them.
  */
 #include "zip/zip_storage.h"
 
@@ -12,6 +13,31 @@
 #include "zip/zip_exception.h"
 
 namespace zelvar {
+
+namespace {
+
+constexpr unsigned kSignatureSize = 4;
+
+// Finds the last occurrence of the pattern that starts below offset `starts` and lies wholly within
+// the `size` bytes of data; returns its offset or -1.
+int64_t FindLastSignature(const unsigned char* data, unsigned size, unsigned starts,
+                          const unsigned char (&pattern)[kSignatureSize]) {
+    if (size < kSignatureSize) return -1;
+    // Counts the start offsets still to be tried; the highest of them is tried next.
+    unsigned left = std::min(starts, size - kSignatureSize + 1);
+    while (left > 0) {
+        const unsigned char* candidate = data + (left - 1);
+        if (std::memcmp(candidate, pattern, kSignatureSize) == 0) return left - 1;
+        // A lower match that covers the candidate's first byte must have that byte further on in
+        // the pattern; without such a place the next match can only end before it.
+        unsigned shift = 1;
+        while (shift < kSignatureSize && pattern[shift] != *candidate) ++shift;
+        left -= std::min(left, shift);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CZipStorage::Open(CZipAbstractFile* file, bool readOnly) {
     m_pFile = file;
@@ -86,34 +112,48 @@
 uint64_t CZipStorage::GetPosition() const { return m_pFile->GetPosition() + m_uBytesInWriteBuffer; }
 
 int64_t CZipStorage::LocateSignature(uint32_t signature, uint32_t maxDepth) {
+    // Pending bytes are searched too, and the file's length counts them only once they are written.
+    Flush();
     uint64_t length = m_pFile->GetLength();
     // Only the last maxDepth bytes are searched; a shorter file is searched whole.
     uint64_t lowest = length > maxDepth ? length - maxDepth : 0;
-    const unsigned char pattern[4] = {
+    const unsigned char pattern[kSignatureSize] = {
         static_cast<unsigned char>(signature), static_cast<unsigned char>(signature >> 8),
         static_cast<unsigned char>(signature >> 16), static_cast<unsigned char>(signature >> 24)};
-    // Chunks overlap by 3 bytes so that a signature across a chunk border is found.
-    std::vector<unsigned char> chunk(kLocateChunkSize + 3);
+    int64_t found = -1;
+    if (const char* memory = m_pFile->InPlaceData()) {
+        // The whole range is scanned where it lies; the file's position isn't touched.
+        unsigned range = static_cast<unsigned>(length - lowest);
+        found = FindLastSignature(reinterpret_cast<const unsigned char*>(memory) + lowest, range,
+                                  range, pattern);
+        return found < 0 ? -1 : static_cast<int64_t>(lowest) + found;
+    }
+    uint64_t position = m_pFile->GetPosition();
+    // Chunks overlap by 3 bytes so that a signature across a chunk border is found. No read is
+    // larger than the searched range, so a short range gets a small buffer.
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(
+        std::min<uint64_t>(length - lowest, kLocateChunkSize + kSignatureSize - 1)));
     uint64_t chunkEnd = length;
-    while (chunkEnd > lowest && chunkEnd - lowest >= 1) {
+    while (found < 0 && chunkEnd > lowest) {
         // With length 100000 and maxDepth 65536 the lowest position is 34464; the first chunk is
         // 67232..100000, and the next is 34464..67232, read up to 67235.
         uint64_t chunkStart = chunkEnd - lowest > kLocateChunkSize ? chunkEnd - kLocateChunkSize : lowest;
-        uint64_t readEnd = std::min<uint64_t>(chunkEnd + 3, length);
+        uint64_t readEnd = std::min<uint64_t>(chunkEnd + kSignatureSize - 1, length);
         unsigned count = static_cast<unsigned>(readEnd - chunkStart);
         m_pFile->Seek(static_cast<int64_t>(chunkStart), CZipAbstractFile::begin);
         if (m_pFile->Read(chunk.data(), count) != count) CZipException::Throw(CZipException::badZipFile);
-        // Offsets are scanned from the chunk's end downwards, so the first match is the last one
-        // in the file; a match must fit in the bytes read.
-        for (unsigned i = static_cast<unsigned>(chunkEnd - chunkStart); i-- > 0;) {
-            if (i + 4 <= count && std::memcmp(chunk.data() + i, pattern, 4) == 0)
-                return static_cast<int64_t>(chunkStart + i);
-        }
+        // Chunks are taken from the file's end downwards, so the first match is the last one in the
+        // file; it must start in this chunk, but may end in the overlap.
+        int64_t offset = FindLastSignature(chunk.data(), count,
+                                           static_cast<unsigned>(chunkEnd - chunkStart), pattern);
+        if (offset >= 0) found = static_cast<int64_t>(chunkStart) + offset;
         chunkEnd = chunkStart;
     }
-    // No occurrence lies in the searched range; found positions are file positions, with the bytes
-    // before the archive not taken off.
-    return -1;
+    // Later writes go on where they would have without the search.
+    m_pFile->Seek(static_cast<int64_t>(position), CZipAbstractFile::begin);
+    // Still -1 when no occurrence lies in the searched range; found positions are file positions,
+    // with the bytes before the archive not taken off.
+    return found;
 }
 
 }  // namespace zelvar
